The MD5 code has only one form: all 64 steps of the compression function are written out one after another. That suits long inputs, but a build that is short on code space has to carry the whole unrolled sequence even if it hashes very little. Please add a build-time option, ZELVAR_MD5_COMPACT, that selects a smaller implementation of those steps at the cost of speed. It should be off by default, so that existing builds keep the unrolled code. Digests must be identical in both settings, and the declared interface must not change.

Steps is a straight run of macro invocations, one for each of the 64 steps of a block. Each invocation names its own message word, its own rotation and its own additive constant, and it passes a, b, c and d in a rotated order, so that no value has to be moved between variables. This is a good shape for throughput, because nothing is left to compute at run time except the step itself.

The price is code size. Every step expands to its own additions, its own boolean function and its own rotation, with a 32-bit constant embedded in each. At present nothing in these lines lets a build choose otherwise: the macros are defined unconditionally and Steps has one body. A target that hashes a few short messages pays for the same instruction sequence as one that hashes large images.

The steps are regular enough to be driven from tables. Within a round the boolean function is fixed, four rotation amounts repeat, and the message words are taken at a constant stride modulo 16. Only the additive constants have no short pattern that I want to compute at run time, so they need a table of 64 words. That table takes 256 bytes, and the shift, start and stride tables add 16, 4 and 4 bytes, which makes 280 bytes of data beside one small loop.

I make this a preprocessor option and not a run-time one. A run-time switch would need both bodies in the binary, which defeats the purpose, and it would also need a parameter or a setter that the header does not declare. With ZELVAR_MD5_COMPACT defaulting to 0 at the top of the file, a build that says nothing still gets the unrolled body, and a build that wants the small one defines the name for this source file.

Another possibility is to rely on the compiler's size optimisation. That does not get there, because a compiler is unlikely to recognise 64 separately written steps with different constants as a loop over a table. It can choose shorter encodings for each step, but the number of steps in the code probably stays the same. Only a different way of writing the steps removes the repetition.

I keep the name and signature of Steps the same in both forms, with a, b, c and d as references and x as the 16 loaded words. Whatever calls it then needs no condition of its own, and the loading of words and the feed-forward addition do not have to know which form is in use. The choice stays confined to the step code and the macros that serve it.

The loop needs a different treatment of the four running values. The unrolled code renames them from step to step, while the loop has a fixed body, so it has to move them: a takes d, d takes c, c takes b, and b receives the new value. The sum must be formed from the old a, b, c and d before these moves. The addition of b comes last, as b += RotateLeft(...), when b still holds its old value. After 64 steps, a multiple of four, each value is back under its own name, so the caller finds a to d where the unrolled form leaves them.

The second step shows that the indexing agrees. The unrolled form uses x[1], rotation 12 and constant 0xe8c7b756. In the loop this is i = 1, so round is 0, word is (0 + 1 * 1) & 15 = 1, the shift is kShifts[0][1] = 12, and kStepConstants[1] is 0xe8c7b756. In the last step the unrolled form uses x[9], rotation 21 and 0xeb86d391. In the loop i is 63, round is 3, word is (0 + 7 * 63) & 15 = 441 & 15 = 9, the shift is kShifts[3][3] = 21, and the constant is the last table entry, 0xeb86d391.

The arithmetic can be checked on a simple input too. Suppose a, b, c, d and x[0] are all zero before the first step. F gives 0, so the unrolled step rotates 0xd76aa478 left by 7 and stores 0xb5523c6b in a. The loop computes the same sum and leaves 0xb5523c6b in b, with the other three values zero. The next unrolled step passes d, a, b, c, so its second argument is that same a, which matches the loop reading it from b.

The word index uses i itself and not the position within the round. That is safe because i exceeds that position by a multiple of 16, and multiplying by the stride keeps the excess a multiple of 16, which the mask drops. The tables hold uint8_t, but the product with the uint32_t counter is computed unsigned in 32 bits, and its largest value, 441, is nowhere near overflow.

G needs some care. The unrolled form has no function G, because the two halves are added separately in ZELVAR_MD5_STEP_G, and the comment on the auxiliary functions says so. The loop picks one function per round, so it needs G as a function. I define it inside the compact branch, since an unused function in the anonymous namespace could bring a warning in the default build, and I reword the comment so that it is true of both forms.

The step macros are of no use to the loop, so I define them only when the compact form is off. Their #undef lines currently stand further down, just before EncodeWord. They belong to the unrolled branch now, so I put them directly after the unrolled Steps, where the macros have their last use. LoadWords stands between the macros and Steps and is needed in both settings, so it must remain outside the conditional parts.

For the switch itself I test the value with #if and not merely whether the name is defined. A build can then state 0 explicitly and get the unrolled form, while any nonzero value selects the loop. A bare -DZELVAR_MD5_COMPACT on the command line of the usual compilers defines the name as 1, so that spelling works as well.

Callers use the incremental functions for signed images and the one-call Md5Digest in the benchmark, and neither use has to change. What a test should pin down is that the existing digest tests pass with the option at 0 and at 1, including messages of several blocks, because the values left by one block feed the next. A single wrong table entry would change the digest of practically any message, so known vectors are a strong check. The build configuration still has to be checked for a convenient way to run the unit tests in both settings.

@@ -1,4 +1,11 @@
 #include "crypto/md5.h"
+
+// Define ZELVAR_MD5_COMPACT as 1 when building this file to run the 64 steps
+// of a block as a loop over tables instead of unrolled: less code, but slower.
+// The digests are the same either way.
+#ifndef ZELVAR_MD5_COMPACT
+#define ZELVAR_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -23,10 +30,13 @@
 }
 
 // Auxiliary functions of RFC 1321, section 3.4, F in the form that needs one
-// operation fewer; G is folded into its own step below.
+// operation fewer; G is folded into its own step in the unrolled form and
+// defined next to the tables in the compact one.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if !ZELVAR_MD5_COMPACT
 
 // b is the value the previous step made, so each step first adds what does
 // not depend on it.
@@ -42,6 +52,8 @@
     (a) += (b) & (d);                          \
     (a) = RotateLeft((a), (s)) + (b)
 
+#endif  // !ZELVAR_MD5_COMPACT
+
 void LoadWords(uint32_t x[16], const uint8_t* block) {
     for (uint32_t i = 0; i < 16; ++i) {
         const uint8_t* p = block + 4 * i;  // NOLINT(bugprone-implicit-widening-of-multiplication-result): i < 16
@@ -49,6 +61,71 @@
                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
 }
+
+#if ZELVAR_MD5_COMPACT
+
+// The additive constants of the 64 steps, in step order.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations of each round; its 16 steps go through them four times.
+const uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Each round takes the message words at a fixed stride, modulo 16.
+const uint8_t kWordStart[4] = {0, 1, 5, 0};
+const uint8_t kWordStride[4] = {1, 5, 3, 7};
+
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+
+inline uint32_t RoundFunction(uint32_t round, uint32_t x, uint32_t y, uint32_t z) {
+    switch (round) {
+        case 0:
+            return F(x, y, z);
+        case 1:
+            return G(x, y, z);
+        case 2:
+            return H(x, y, z);
+        default:
+            return I(x, y, z);
+    }
+}
+
+// The 64 steps of one block on the running values a to d. The values move
+// one name on after each step, so after 64 steps each is back under its own.
+void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t round = i / 16;
+        const uint32_t word = (kWordStart[round] + kWordStride[round] * i) & 15;
+        const uint32_t sum = a + RoundFunction(round, b, c, d) + x[word] + kStepConstants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, kShifts[round][i & 3]);
+    }
+}
+
+#else
 
 // The 64 steps of one block on the running values a to d.
 inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
@@ -120,6 +197,11 @@
     ZELVAR_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     ZELVAR_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
 }
+
+#undef ZELVAR_MD5_STEP
+#undef ZELVAR_MD5_STEP_G
+
+#endif  // ZELVAR_MD5_COMPACT
 
 // Runs the compression function over count whole blocks (count > 0). The
 // state stays in locals from one block to the next: storing and reloading it
@@ -152,9 +234,6 @@
     state[3] = d;
 }
 
-#undef ZELVAR_MD5_STEP
-#undef ZELVAR_MD5_STEP_G
-
 void EncodeWord(uint8_t* out, uint32_t word) {
     out[0] = static_cast<uint8_t>(word);
     out[1] = static_cast<uint8_t>(word >> 8);
